Comparing two narrow names without regard to case builds a complete folded copy of each name before looking at a single character. Names that differ in their first letter cost as much as names that match, and these comparisons probably run over lists of known or installed names. We want the narrow comparison to stop at the first character that differs and to need no temporary text. Its answers must stay exactly as they are, including for malformed UTF-8, accented Latin letters and characters above U+FFFF. Narrow-to-wide conversion must keep giving the same output.

The narrow overload of EqualNoCase is a single expression, FoldCase(a) == FoldCase(b). It is correct, but it does all of its work up front. Both names are folded in full, and only then does the string comparison look at the first character. Nothing learned from the start of one name can save work on the rest of either name.

The cost is more than two strings. The comment at the top of the file says that narrow text goes through ToWide, FoldUnit and ToNarrow before it is compared. That means a UTF-16 string and a UTF-8 string for each argument, so four temporaries for one yes-or-no answer. Short names may fit into the strings' internal buffers, but longer ones need heap memory.

The callers make this worth fixing. The certificate store compares a name with known names, the crypt provider compares an installed name with a requested one, and the setup file reader checks a signature against a fixed text. The first two are probably loops in which most comparisons fail. A failing comparison is exactly the case where the present code wastes the most, because the names usually differ early.

What prevents an early exit is that UTF-8 decoding exists only inside the loop of ToWide. That loop writes its results straight into the wide string, so the only way to get at a decoded character is to convert the whole text. A comparison needs to pull one character from each side, look at both, and then decide whether to go on.

So I turn the decoding part of that loop into a small reader, Utf8Reader, which holds the text and the index of the first unread byte. AtEnd says whether bytes remain, and Next returns one character as a char32_t. ToWide then becomes a loop over the reader that only has to decide between one UTF-16 unit and a surrogate pair. I prefer this to a second decoder written for the comparison, because two copies of the malformed-input rules could drift apart, and then a name could compare differently from the way it converts.

A callback-style decoder would also share the rules, but it suits only one text at a time. The comparison has to advance two texts in step, and with callbacks one of them would still have to be stored. Another idea is to compare ASCII bytes directly and fall back to FoldCase at the first byte from 0x80 up. That helps plain names, but it leaves accented ones on the slow path and adds a second route whose answers must agree with the first.

The rules for malformed input have to survive the move unchanged. Today a byte that matches no lead pattern pushes U+FFFD and continues, after the index has already moved past it. In Next the same test returns cp, which is still 0xFFFD at that point. When a continuation byte is missing, the present code clears valid and breaks out without consuming the offending byte. Next returns 0xFFFD from the same spot, so the offending byte still starts the next character. The valid flag then has no purpose, and I drop it.

The range check stays as well. A value above 0x10FFFF, or one between 0xD800 and 0xDFFF, gives U+FFFD now and gives it from Next. As a result, the reader never hands out a surrogate, and ToWide can go straight to the test for 0x10000. Its reservation of narrow.size() units also remains valid, since the number of units produced does not change.

Folding needs a little care, because FoldUnit takes a char16_t while the reader delivers whole characters. Passing it a character above U+FFFF would cut off the high bits and could turn it into an unrelated letter. I therefore add FoldCharacter, which calls FoldUnit below 0x10000 and returns anything higher as it is. This agrees with folding by units: both halves of a surrogate pair lie at 0xD800 or above, well outside the Latin-1 range that ends at 0xFE, so FoldUnit does not alter them either.

Take "CA" and "ROOT" as a first example. Under the present code both names are converted to wide text, folded and converted back, and only then do C and R turn out to be different. Under the new code the first pair of Next calls returns 0x43 and 0x52, FoldCharacter leaves both alone, and the function returns false. The A and the letters OOT are never decoded, and no string is created.

An accented pair shows that matches still work. C3 A9 is U+00E9 and C3 89 is U+00C9. Today FoldCase turns both into the bytes C3 89, so the result is true. With the reader, the characters are 0xE9 and 0xC9, FoldCharacter maps the first to 0xC9 and keeps the second, and both texts then end together, so the result is still true. The existing remark in EqualNoCase about folding whole characters therefore remains correct.

It is tempting to begin with a comparison of byte lengths, but that would change answers. The bytes C3 41 decode to U+FFFD followed by "A", and so do EF BF BD 41, where the replacement character is spelled out properly. The two texts are two and four bytes long, yet they compare equal today and must continue to do so. The loop therefore runs until one side is exhausted, and the answer is true only if both are at their end. That also settles a name that is a prefix of another, and two empty names, which are equal.

I leave FoldCase itself as it is. Its callers want the folded text, so it has to build a string anyway, and one of them uses the result as part of a certificate store's path. Rewriting it would bring no early exit and would put names that may already be on disk at risk. The comment at the top does have to change, since it says that narrow text takes the route through ToWide and ToNarrow before it is compared.

Tests should pin down answers rather than speed. For EqualNoCase I would cover a difference in the first character, a difference in the last, a prefix in either argument, the C3 A9 and C3 89 pair, and the two spellings of the replacement character. For ToWide, C3 41 should give U+FFFD and "A", a lead byte at the end of the text should give one U+FFFD, and F0 9F 98 80 should give D83D and DE00. It is also useful to check over a set of such texts that EqualNoCase agrees with comparing the two FoldCase results, because that is the definition it has today.

@@ -1,18 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares names without regard to case. Malformed input
- * never stops a conversion: U+FFFD takes its place. Case is folded on UTF-16 units, so narrow text
- * goes through ToWide, FoldUnit and ToNarrow before it is compared.
+ * never stops a conversion: U+FFFD takes its place. FoldCase goes through ToWide, FoldUnit and
+ * ToNarrow. EqualNoCase needs no folded copy: it decodes narrow text one character at a time and
+ * stops at the first difference.
  */
 #include "win/text.h"
 
 namespace win {
 
-std::u16string ToWide(std::string_view narrow)
-{
-    std::u16string wide;
-    // Enough for any input: no sequence gives more units than it has bytes.
-    wide.reserve(narrow.size());
-    for (std::size_t i = 0; i < narrow.size();) {
+namespace {
+
+// Decodes UTF-8 text one character at a time, so that a caller can stop early or read two texts
+// side by side.
+struct Utf8Reader {
+    std::string_view narrow;
+    // Index of the first byte not yet read.
+    std::size_t i = 0;
+
+    bool AtEnd() const { return i >= narrow.size(); }
+
+    // Must not be called at the end. Gives U+FFFD for malformed input and never a surrogate.
+    char32_t Next()
+    {
         auto byte = static_cast<unsigned char>(narrow[i]);
         char32_t cp = 0xFFFD;
         std::size_t extra = 0;
@@ -30,25 +39,34 @@
         }
         ++i;
         // No lead pattern matched: a stray continuation byte or 0xF8 and above.
-        if (cp == 0xFFFD && byte >= 0x80) {
-            wide.push_back(u'\uFFFD');
-            continue;
-        }
-        bool valid = true;
+        if (cp == 0xFFFD && byte >= 0x80)
+            return cp;
         for (std::size_t k = 0; k < extra; ++k) {
             // The offending byte is not consumed and starts the next character: C3 41 gives
             // U+FFFD, then "A".
-            if (i >= narrow.size() || (static_cast<unsigned char>(narrow[i]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            if (i >= narrow.size() || (static_cast<unsigned char>(narrow[i]) & 0xC0) != 0x80)
+                return 0xFFFD;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (static_cast<unsigned char>(narrow[i]) & 0x3F);
             ++i;
         }
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            wide.push_back(u'\uFFFD');
-        } else if (cp >= 0x10000) {
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return 0xFFFD;
+        return cp;
+    }
+};
+
+} // namespace
+
+std::u16string ToWide(std::string_view narrow)
+{
+    std::u16string wide;
+    // Enough for any input: no sequence gives more units than it has bytes.
+    wide.reserve(narrow.size());
+    Utf8Reader reader{narrow};
+    while (!reader.AtEnd()) {
+        char32_t cp = reader.Next();
+        if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and
             // DE00.
             cp -= 0x10000;
@@ -119,6 +137,15 @@
     return c;
 }
 
+// Folds a whole character. Above U+FFFF nothing is folded, just as FoldUnit leaves both halves of
+// a surrogate pair alone.
+char32_t FoldCharacter(char32_t cp)
+{
+    if (cp >= 0x10000)
+        return cp;
+    return FoldUnit(static_cast<char16_t>(cp));
+}
+
 } // namespace
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
@@ -143,7 +170,15 @@
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Folding whole characters, not bytes, lets C3 A9 match C3 89 (U+00E9 and U+00C9).
-    return FoldCase(a) == FoldCase(b);
+    // The lengths in bytes decide nothing: a malformed byte equals a written-out U+FFFD, which
+    // takes three bytes.
+    Utf8Reader left{a};
+    Utf8Reader right{b};
+    while (!left.AtEnd() && !right.AtEnd())
+        if (FoldCharacter(left.Next()) != FoldCharacter(right.Next()))
+            return false;
+    // If one text has characters left, the other is only its beginning.
+    return left.AtEnd() && right.AtEnd();
 }
 
 } // namespace win
